When free memory is given back to the system, the system can refuse one region after earlier regions of the same range have already gone. Today that counts as a complete failure. The heap goes on describing the whole range as mapped, the footprint still includes the lost part, and a later allocation can touch unmapped addresses. Trimming the top and releasing wholly free older segments should both survive such a refusal. What went back should be counted and reported as released, and what is still mapped should remain usable by the heap and be offered to the system again later.

`release_range` makes two passes over the range. The first pass queries every region and refuses the whole range if one does not fit, and that part is sound: nothing has been unmapped when it returns false. The second pass queries each region again and unmaps it, and it also returns false when either call fails. By then earlier regions of the range may already be gone, so false has two different meanings and the callers cannot tell them apart.

The callers take false to mean that nothing happened, which is also what the comment above the function promises for a refused range. In `release_unused_segments` the failure branch calls `insert_large(m, tp, psize)`, with `tp` at the front of the segment. The front is exactly what a forward release unmaps first, so after a partial release that call writes tree links into unmapped memory.

Take a segment at address B made of three regions of 0x10000 bytes, where the first is unmapped and the second is refused. At present `released` stays 0, the footprint keeps all 0x30000 bytes, and `insert_large` writes to the chunk at B, which no longer exists. That write most likely ends the process, far from any useful explanation.

`trim` fails more quietly. Suppose `extra` is 0x20000, made of two regions of 0x10000 bytes, and only the first goes. The condition is false, so `sp->size` and `m.top_size` stay as they are and the top chunk spans a hole. Nothing goes wrong until a request is carved from the top at that place, and then the fault appears in unrelated code.

The refusal is rare but real. Unmapping is a system call that reports an errno value, and a Linux kernel can refuse it with ENOMEM when the process is at its limit of mappings. The preceding checks cannot rule this out, because they only establish what the regions are, not whether the system will take each one back.

So the first step is to make `release_range` say how far it got. It will return the number of bytes released, counted from the front: 0 when the range is refused by the checks or the first region fails, `size` when everything went, and something in between when the release stopped. Since it stops at the first refusal, the remainder is always one contiguous run of whole regions starting at `address` plus the result. The callers can describe a run like that.

I considered releasing from the back instead, so that the remainder would be a prefix of the range. For the top that would be convenient, because the segment would simply shrink less. But a region can only be queried by its first byte, so finding the last region means walking from the front each time, which is quadratic for a range built from many small regions. Remapping a lost region is no answer either, because the system does not promise the same address and may well be out of resources at that moment.

For an older segment the forward order suits us well. The segment's record sits at its end, so it survives as long as the last region does. On a partial release I move `base` up by `gone`, reduce `size` by the same amount, and rebuild the single free chunk from the new base to where the old one ended. In the example above, `gone` is 0x10000, the segment becomes B + 0x10000 with size 0x20000, and 0x10000 bytes leave the footprint. When nothing went, the same lines compute the old base and the old chunk size again, so no separate branch is needed.

The top needs different treatment, because the remainder lies behind the hole. The top segment has to shrink by the full `extra`, since its range must be contiguous, and the remainder needs a segment of its own. In the two-region example, `released` is 0x10000, `sp->size` falls by 0x20000, and the second region becomes an older segment of 0x10000 bytes. `add_segment` could take that region, but it would make it the new top and put the old top in a bin, which would throw away the pad that the caller asked to keep at the top. I therefore want a small helper, `keep_as_segment`, that links the remainder behind `m.first_segment` as one free chunk followed by a record.

Such a segment must look exactly like one that `add_segment` retires, or the other code that walks segments would need to know about a second layout. The position of the record chunk and the loop that writes the fenceposts therefore move into two helpers that both functions use. The position is the same calculation as `aligned_chunk_at`, so it reduces to a call of that. In `add_segment` the record is now filled in after the fenceposts instead of before them. The loop starts behind the record chunk, so the order makes no difference to the result.

Order matters inside `trim`. The top has to be re-established with `init_top` at its smaller size before the remainder is registered, so that the two segments never overlap. Since `extra` always leaves more than `pad + top_reserve` in the top, the shrunken top is still valid. `release_unused_segments` runs straight afterwards and will find the remainder as a wholly free segment, so the system is asked once more within the same call. If it refuses again, the chunk goes back to its bin and remains available to allocations.

`release_direct` also calls `release_range`, so it has to follow the new return type. A directly mapped chunk comes from a single mapping, so the result should be either 0 or `region_size`. Subtracting the returned count from the footprint and from `direct_bytes` gives what the present lines give in both cases. A refused direct region stays in place and stays counted, as it does now; I do not want to change that here.

The visible results change only after a partial release. `trim` then returns true because some memory really went back, `release_unused_segments` includes the partial bytes in its total, and the footprint falls by the same number. When everything is released or nothing is, the return values and the accounting are as before.

For tests, the platform layer's failure seam makes the next `count` calls fail, so arming one failed unmap hits the first region of a range. That pins the case where nothing is released: the footprint must not move for that attempt, and the segment must still serve allocations. The partial case needs a failure after a first success, which this seam does not seem able to arm, so it probably needs a substitute platform layer. Such a test should check that the footprint falls by exactly the regions that went, that blocks allocated afterwards can be written in full, and that a later trim returns the remainder once the system accepts it.

@@ -1,7 +1,9 @@
 // System memory: segments (regions managed as one address range each), the
 // top chunk at the end of the newest, directly mapped chunks for large
 // requests, trimming, and the release of segments that became wholly free.
-// Regions are obtained and released whole through the platform layer.
+// Regions are obtained and released whole through the platform layer; what a
+// release of several regions leaves mapped when the system refuses one of
+// them stays in the heap as a segment.
 #include <cerrno>
 #include <cstdint>
 
@@ -56,28 +58,31 @@
     return false;
 }
 
-// Releases [address, address + size) if it consists exactly of whole regions
-// obtained from the system. Every region is checked before the first one is
-// released, so a refused range leaves all of it mapped (the heap keeps
-// describing it correctly).
-bool release_range(char* address, std::size_t size) noexcept {
+// Releases [address, address + size), front to back, if it consists exactly
+// of whole regions obtained from the system; returns the bytes released.
+// Every region is checked before the first one is released, so a range that
+// does not qualify stays mapped as a whole (0). The system can still refuse
+// a region after others have gone: the release stops there, and the rest of
+// the range, from address + result on, is whole regions that are still
+// mapped. The caller must keep describing exactly that rest.
+std::size_t release_range(char* address, std::size_t size) noexcept {
     char* a = address;
     for (std::size_t left = size; left != 0;) {
         platform::region_info info{};
         if (platform::query_region(a, &info) != 0 || info.base != a || !info.committed || info.size > left) {
-            return false;
+            return 0;
         }
         a += info.size;
         left -= info.size;
     }
-    a = address;
-    for (std::size_t left = size; left != 0;) {
+    std::size_t released = 0;
+    while (released != size) {
+        a = address + released;
         platform::region_info info{};
-        if (platform::query_region(a, &info) != 0 || platform::unmap_region(a) != 0) return false;
-        a += info.size;
-        left -= info.size;
-    }
-    return true;
+        if (platform::query_region(a, &info) != 0 || platform::unmap_region(a) != 0) break;
+        released += info.size;
+    }
+    return released;
 }
 
 void* direct_allocate(malloc_state& m, std::size_t nb) noexcept {
@@ -131,6 +136,40 @@
     return payload_of(p);
 }
 
+// Where the record chunk of a segment that ends at `end` goes: as far back
+// as it and the fenceposts behind it need.
+chunk* record_chunk_below(char* end) noexcept {
+    return aligned_chunk_at(end - record_position_back);
+}
+
+// Makes `sp` the in-use chunk for the record of a segment that ends at `end`
+// and fills the space behind it with fenceposts. Returns the record, which
+// the caller fills in.
+segment* close_segment(chunk* sp, char* end) noexcept {
+    set_size_in_use_and_prev(sp, record_chunk_size);
+    for (chunk* p = chunk_at(sp, record_chunk_size);;) {
+        chunk* nextp = chunk_at(p, word_size);
+        p->head = fencepost_head;
+        if (reinterpret_cast<char*>(&nextp->head) >= end) break;
+        p = nextp;
+    }
+    return static_cast<segment*>(payload_of(sp));
+}
+
+// Keeps whole regions that the system refused to take back as an older
+// segment of one free chunk: allocations can use it, and the next look for
+// unused segments tries to release it again. The top chunk stays as it is.
+void keep_as_segment(malloc_state& m, char* base, std::size_t size) noexcept {
+    chunk* p = aligned_chunk_at(base);
+    chunk* sp = record_chunk_below(base + size);
+    segment* record = close_segment(sp, base + size);
+    *record = {base, size, m.first_segment.next, segment_from_system};
+    m.first_segment.next = record;
+    const std::size_t psize = static_cast<std::size_t>(raw(sp) - raw(p));
+    set_free_before(p, psize, sp);
+    insert_chunk(m, p, psize);
+}
+
 // A region adjacent to no segment becomes the newest segment. The old top's
 // segment keeps its record in an in-use chunk at its end, closed by
 // fenceposts; what is left of the old top goes to a bin.
@@ -138,24 +177,11 @@
     char* old_top = raw(m.top);
     segment* oldsp = segment_holding(m, old_top);
     char* old_end = oldsp->base + oldsp->size;
-    char* rawsp = old_end - record_position_back;
-    char* asp = rawsp + align_offset(rawsp + payload_offset);
+    char* asp = raw(record_chunk_below(old_end));
     char* csp = asp < old_top + min_chunk_size ? old_top : asp;
     chunk* sp = reinterpret_cast<chunk*>(csp);
-    auto* record = static_cast<segment*>(payload_of(sp));
-
-    set_size_in_use_and_prev(sp, record_chunk_size);
+    segment* record = close_segment(sp, old_end);
     *record = m.first_segment;
-
-    for (chunk* p = chunk_at(sp, record_chunk_size);;) {
-        chunk* nextp = chunk_at(p, word_size);
-        p->head = fencepost_head;
-        if (reinterpret_cast<char*>(&nextp->head) < old_end) {
-            p = nextp;
-        } else {
-            break;
-        }
-    }
 
     if (csp != old_top) {
         chunk* q = reinterpret_cast<chunk*>(old_top);
@@ -247,10 +273,10 @@
         g_parameters.direct_threshold = size;
         g_parameters.trim_threshold = 2 * size;
     }
-    if (release_range(raw(p) - lead, region_size)) {
-        sub_footprint(m, region_size);
-        m.direct_bytes -= region_size;
-    }
+    // The chunk's region is a single mapping: it goes whole or not at all.
+    const std::size_t released = release_range(raw(p) - lead, region_size);
+    sub_footprint(m, released);
+    m.direct_bytes -= released;
 }
 
 bool direct_resize_accepts(const malloc_state&, chunk* p, std::size_t nb) noexcept {
@@ -280,13 +306,23 @@
                 } else {
                     unlink_large(m, tp);
                 }
-                if (release_range(base, size)) {
-                    released += size;
-                    sub_footprint(m, size);
+                char* const free_end = raw(p) + psize;
+                const std::size_t gone = release_range(base, size);
+                released += gone;
+                sub_footprint(m, gone);
+                if (gone == size) {
                     sp = pred;  // the record went with the segment
                     sp->next = next;
                 } else {
-                    insert_large(m, tp, psize);
+                    // The system refused a region. The record, at the
+                    // segment's end, is still there: the segment now starts
+                    // at that region, and so does its free chunk.
+                    sp->base = base + gone;
+                    sp->size = size - gone;
+                    chunk* rest = aligned_chunk_at(sp->base);
+                    const std::size_t rest_size = static_cast<std::size_t>(free_end - raw(rest));
+                    set_free_with_prev_in_use(rest, rest_size);
+                    insert_large(m, as_tree(rest), rest_size);
                 }
             }
         }
@@ -306,12 +342,18 @@
         const std::size_t unit = g_parameters.granularity;
         const std::size_t extra = ((m.top_size - (pad + top_reserve) + (unit - 1)) / unit - 1) * unit;
         segment* sp = segment_holding(m, m.top);
-        if (extra != 0 && sp->size >= extra && !has_segment_link(m, sp) &&
-            release_range(sp->base + sp->size - extra, extra)) {
-            released = extra;
-            sp->size -= extra;
-            sub_footprint(m, extra);
-            init_top(m, m.top, m.top_size - extra);
+        if (extra != 0 && sp->size >= extra && !has_segment_link(m, sp)) {
+            char* const tail = sp->base + sp->size - extra;
+            released = release_range(tail, extra);
+            if (released != 0) {
+                // The top ends before the tail even when only the front of
+                // the tail went; the rest, behind the hole, becomes a
+                // segment of its own.
+                sp->size -= extra;
+                sub_footprint(m, released);
+                init_top(m, m.top, m.top_size - extra);
+                if (released != extra) keep_as_segment(m, tail + released, extra - released);
+            }
         }
     }
     released += release_unused_segments(m);
